A combinational loop in the design can hang the simulator. When zero-delay events keep putting each other back into the active region, a single delta cycle never finishes. The existing limit on delta cycles per time step does not help, because it is never reached. The queue also grows the whole time, and the user learns nothing.

Such a loop should end by itself with one counted runtime error. The error should give the simulation time and the paths of instances still looping, with a long list cut short. The looping events are then given up, so the delta cycle can finish. Designs that settle must behave as before.

`RukProcessDeltaEvents` runs events while `r.head < r.active.size()`. It clears `pending` on each event just before running it, so a routine may queue its own event again, or queue another event that queues the first one back. Each of those calls appends to the same vector the loop is walking. If the events form a cycle, `r.head` never catches up with the size and the function never returns. The comment at `kMaxDeltas` promises protection against a combinational loop spinning inside one time step. However, that constant limits delta cycles, and this loop never completes even one.

Take one event at time 0 whose routine calls `sched0` on itself. Under the present lines `r.head` goes 1, 2, 3 and so on, the size stays one ahead, and one more pointer is stored per run until memory runs out. With the new lines the event runs 100000 times. Then the error reads "QTR error, more than 100000 passes over the active events at time 0 in " followed by the path of the event's instance, and the loop is left. By contrast, take a chain where event A queues B, B queues C, and C queues nothing. It counts two finished passes and then finds the queue empty, so it runs exactly as it does today.

The main decision is what to count. A plain limit on events per delta cycle is simpler, but all instances share one runtime, so a large simulation can rightly have a great many events in a single delta cycle. Any fixed number would be either too small for that case or too large to be useful. I count passes instead. A pass covers the events that were queued when it began, and whatever they schedule belongs to the next pass. The number of passes measures how deep a chain of zero-delay events goes, and that does not grow just because more instances run side by side. A depth of 100000 is far beyond any logic that settles, and it matches the value already used for delta cycles.

The boundary needs care. The counter goes up when `r.head` reaches `passEnd` and events are still waiting, so a chain that needs exactly 100000 passes empties the queue and ends without an error. Only a chain that wants one more pass is stopped, which makes the words "more than" in the message accurate. I compare with `>=` rather than `==` because a routine could conceivably cause the queue to be rebuilt while it runs. In that case the count may come out low for a while, but the loop condition still decides when the work is done.

When the limit is hit, the remaining events have to go. If they stayed queued, the time step would still look unfinished, and a caller that processes deltas until the step is empty would enter the same loop again. The model side does check `FTimeStepMT` after `RukProcessDeltaEvents`, so an empty queue is the safest state to return in. `stopActiveLoop` sets `pending` back to 0 on each dropped event, because otherwise `sched0` would ignore that event from then on. One limit remains: a caller of `sched0nc` keeps armed flags of its own, which this code cannot reset, so the looping part of that instance may stay quiet afterwards. I accept that for a design that has just been reported as broken.

The message should help someone find the loop, so it names the instances that still have events queued. After that many passes, events that did not belong to the loop have almost certainly run out, so what remains is the loop itself or something it feeds. `queuedPaths` compares contexts, so an instance with several queued events appears once. It stops after 8 names with ", ...", which keeps both the text and the search short when many instances loop together. The text goes through `Rt_error`, as in `tooManyDeltas`, so it is counted as an error. The delta limit keeps its own value and message.

A loop that every delta cycle starts afresh would be stopped and reported once per delta cycle. That is slow, but each delta cycle now ends, so the count of delta cycles can do its job.

A test should use an event that calls `sched0` on itself and check that `RukProcessDeltaEvents` returns, that `qtrErrorCount` rises by one, that the text contains the instance path, and that `FTimeStepMT` answers 1. It should then check that the same event can be scheduled and run again. A second case should run a chain of exactly 100000 passes and expect no error, and a third should queue looping events in more than 8 instances and expect the shortened list.

@@ -142,8 +142,12 @@
     }
 };
 
-/* A combinational loop would otherwise spin for ever inside one time step. */
+/* A combinational loop would otherwise spin for ever inside one time step: the most delta
+ * cycles of a step, and the most passes over the active region in one delta cycle. */
 constexpr unsigned kMaxDeltas = 100000;
+constexpr unsigned kMaxPasses = 100000;
+/* The most instances that the message about a loop in the active region names. */
+constexpr size_t kMaxNamed = 8;
 
 struct Runtime {
     /* The active region: a queue kept in a vector that only grows, so that running
@@ -354,6 +358,26 @@
             startRecord(rec);
 }
 
+/* The paths of the instances with events in the active region, for a message: each
+ * instance once, and ", ..." in place of those after the first kMaxNamed. */
+std::string queuedPaths(const Runtime &r)
+{
+    std::vector<const QtrContext *> seen;
+    std::string paths;
+    for (size_t i = r.head; i < r.active.size(); ++i) {
+        const QtrContext *ctx = r.active[i]->ctx;
+        if (std::find(seen.begin(), seen.end(), ctx) != seen.end())
+            continue;
+        if (seen.size() == kMaxNamed)
+            return paths + ", ...";
+        char path[256];
+        paths += seen.empty() ? "" : ", ";
+        paths += qtrContextPath(ctx, path, sizeof path);
+        seen.push_back(ctx);
+    }
+    return paths;
+}
+
 /* Takes the events of `top`'s records out of the active region. */
 void unqueueActive(const QtrContext *top)
 {
@@ -391,6 +415,21 @@
             armed.push_back(rec);
     }
     r.armed.swap(armed);
+}
+
+/* Gives up a loop in the active region: drops the events still queued there, so that the
+ * delta cycle can end, and reports their instances. */
+void stopActiveLoop(Runtime &r)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "QTR error, more than %u passes over the active events at time %llu in ",
+                  kMaxPasses, static_cast<unsigned long long>(now()));
+    const std::string text = line + queuedPaths(r) + "\n";
+    for (size_t i = r.head; i < r.active.size(); ++i)
+        r.active[i]->pending = 0;
+    r.active.clear();
+    r.head = 0;
+    Rt_error(text.c_str());
 }
 
 void tooManyDeltas()
@@ -474,7 +513,17 @@
 void RukProcessDeltaEvents(void)
 {
     Runtime &r = rt();
+    /* A pass runs the events queued when it began; what they schedule is for the next. */
+    size_t passEnd = r.active.size();
+    unsigned passes = 0;
     while (r.head < r.active.size()) {
+        if (r.head >= passEnd) {
+            if (++passes == kMaxPasses) {
+                stopActiveLoop(r);
+                break;
+            }
+            passEnd = r.active.size();
+        }
         QtrEvent *ev = r.active[r.head++];
         ev->pending = 0;
         runEvent(ev);
